Painting a wrapping label whose text holds a word longer than its line costs more than it should. The whole text is laid out and drawn even when most of its lines fall below the label or outside the area being repainted, and the shaping done for the layout is thrown away before drawing. The check for an overlong word also copies every word it measures. Make this work cheaper, so that long messages, paths and codes repaint quickly. Line breaks, alignment, measured heights and what appears on screen must stay as they are.

The cost sits in three places that follow one another when a wrapping label paints: deciding whether some word is wider than the line, laying the text out with breaks inside words, and drawing that layout. Each of them does more work than the visible result needs, and the excess grows with the length of the text, not with the size of the label.

The first place is HasWordWiderThan. It tokenizes the text at spaces, tokenizes each piece again at line breaks, and calls toString on every part just to hand a QString to horizontalAdvance. Each of those is a heap allocation and a copy that lives for one call. The answer decides how a wrapping label is drawn, so it is probably asked on each paint, and in the usual case where every word fits, the function has to go through the whole text before it can return false.

The measuring itself has to stay. I considered skipping words by their character count times a maximum character width, or measuring a whole line in place of its words. Kerning and fallback fonts make both of these approximate, and a wrong answer would send a label down the other drawing path and could move its line breaks. So I keep one horizontalAdvance per word and remove only what surrounds it.

A single scan over the characters can find the same words. A word ends at a space, at a line break or at the end of the text, and an empty run between two separators is skipped, which is what Qt::SkipEmptyParts does today. QString::fromRawData then wraps the characters where they stand. Since tokenize on QStringView already requires Qt 6, that wrapper needs no allocation, and the text outlives it because the caller holds the reference throughout.

Take the text "abc\ndef  gh", eleven characters with two spaces before the last word. The present code measures "abc", "def" and "gh", and makes three temporary strings to do so. The scan measures the ranges 0 to 3, 4 to 7 and 9 to 11, which are the same three words in the same order, and it copies none of them. The second space gives an empty range at index 8 and is passed over.

The second place is LayOutAnywhere. Its loop calls createLine until the text runs out, whatever the label can show. For measuring this is right, because wrappedTextHeight has to return the full height, and the message box relies on that value. For painting a label aligned to the top it is waste: the height is not used there, and lines below the exposed area cannot be seen.

I therefore give the function a limit: it makes no line that would start at or below it. wrappedTextHeight passes kNoLimit, the largest qreal, so its loop still ends only when createLine returns an invalid line, and the returned height is the same sum as before. The returned height is partial only when the limit stops the loop, so the comment on the function has to say that it covers the lines made.

Vertical alignment decides when painting may use a limit. With Qt::AlignVCenter or Qt::AlignBottom the start position is computed from the total height, so stopping early would put the text in the wrong place. Those two cases pass kNoLimit as well. Otherwise the text starts at area.top(), and the limit is the bottom of the exposed area measured from there.

The third place is the drawing. By default QTextLayout discards most of its layout information in endLayout, so the call to draw that follows a few lines later has to shape the text again. Qt offers setCacheEnabled for exactly this sequence of laying out and then drawing at once. I turn it on in paintEvent only, because wrappedTextHeight never draws its layout and would merely hold the memory longer. The layout is a local variable, so the retained glyphs are gone when the paint ends.

The draw call also passes no clip rectangle, so it goes through the lines whether or not they are exposed. QTextLayout::draw accepts a clip and uses it to leave out lines that lie outside. This helps centred and bottom-aligned labels too, where the full layout is unavoidable but the full drawing is not. The exposed area comes from event->rect(), which is why QPaintEvent needs its own include.

Glyphs can reach a little outside their line, for example with stacked accents, so cutting exactly at the exposed edge could lose a few pixels of a neighbouring line. I widen the rectangle by fontMetrics().height() above and below, and use the widened rectangle for both the limit and the clip. The extra line or so at each edge costs little, and the painter still confines the actual pixels to the area under repaint.

With numbers: suppose a label 100 high whose contents start at 0, a font height and line height of 20, and a text that breaks into 200 lines. Aligned to the top and fully exposed, the present code lays out and draws 200 lines. The new limit is 120, so lines start at 0, 20, 40, 60, 80 and 100, six in total. If only the strip from 40 to 60 is exposed, the limit is 80 and four lines are laid out. If the label is centred, all 200 lines are still laid out, the height is 4000 and the top is -1950 as before, but the clip leaves only about eight lines to draw.

I do not keep a layout or the answer about long words between paints. That would need state in the class and reliable invalidation on changes of text, font, width and alignment, whereas these savings need no state and leave the class declaration alone.

Tests should pin down that nothing visible changes. Rendering a label with an overlong word should give the same image as today for top, centre and bottom alignment, both with a text taller than the label and with a short one. Repainting a narrow strip should give the same pixels as that strip of a full repaint. wrappedTextHeight should return its present values for a text with a long word, with consecutive spaces, with leading and trailing line breaks, and for an empty text, since those are the inputs where the new scan could go wrong at a boundary.

@@ -1,12 +1,13 @@
 #include "gui/cocoa/LCocoaTextStaticImpl.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QStringView>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "views/LGuiFont.h"
 
@@ -80,19 +81,33 @@
 
 // Whether a word of text (a run without spaces or line breaks) is wider
 // than width in metrics: Qt's word wrap would let it run past the label's
-// edge.
+// edge. Each paint of a wrapping label asks this, so the words are measured
+// where they stand in text, without a copy of each.
 bool HasWordWiderThan(const QString& text, const QFontMetricsF& metrics, int width) {
-  for (const QStringView word : QStringView(text).tokenize(QChar(' '), Qt::SkipEmptyParts)) {
-    for (const QStringView part : word.tokenize(QChar('\n'), Qt::SkipEmptyParts)) {
-      if (metrics.horizontalAdvance(part.toString()) > width) return true;
+  const QChar* const data = text.constData();
+  const qsizetype length = text.size();
+  qsizetype start = 0;
+  // The end of the text closes the last word as a space would.
+  for (qsizetype at = 0; at <= length; ++at) {
+    if (at < length && data[at] != QLatin1Char(' ') && data[at] != QLatin1Char('\n')) continue;
+    if (at > start) {
+      const QString word = QString::fromRawData(data + start, at - start);
+      if (metrics.horizontalAdvance(word) > width) return true;
     }
+    start = at + 1;
   }
   return false;
 }
 
+// The limit of a layout that takes in the whole text.
+constexpr qreal kNoLimit = std::numeric_limits<qreal>::max();
+
 // Lays text out in layout in lines of width, broken between words where it
-// can and anywhere in a word longer than a line; answers the height.
-qreal LayOutAnywhere(QTextLayout* layout, const QString& text, const QFont& font, Qt::Alignment alignment, int width) {
+// can and anywhere in a word longer than a line. Lines that would start at
+// limit or below it are not made; answers the height of the lines made,
+// which with kNoLimit is the height of the text.
+qreal LayOutAnywhere(QTextLayout* layout, const QString& text, const QFont& font, Qt::Alignment alignment, int width,
+                     qreal limit) {
   QString value = text;
   value.replace(QLatin1Char('\n'), QChar::LineSeparator);
   layout->setText(value);
@@ -102,7 +117,9 @@
   layout->setTextOption(option);
   qreal y = 0;
   layout->beginLayout();
-  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+  while (y < limit) {
+    QTextLine line = layout->createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(width);
     line.setPosition(QPointF(0, y));
     y += line.height();
@@ -118,7 +135,7 @@
   if (!HasWordWiderThan(text, metrics, width))
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
   QTextLayout layout;
-  return LayOutAnywhere(&layout, text, font, Qt::AlignLeft, width);
+  return LayOutAnywhere(&layout, text, font, Qt::AlignLeft, width, kNoLimit);
 }
 
 void LCocoaTextStaticImpl::paintEvent(QPaintEvent* event) {
@@ -133,13 +150,25 @@
   if (uTruncation == 0) {
     // A word longer than the line (a long code, a path, a field of a file)
     // breaks where the line ends instead of running off.
+    // Only the lines in the exposed area matter. Glyphs can reach a little
+    // out of their line, so the area is taken one line higher and lower.
+    const int overhang = fontMetrics().height();
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -overhang, 0, overhang);
+    const bool bCentre = alignment().testFlag(Qt::AlignVCenter);
+    const bool bBottom = alignment().testFlag(Qt::AlignBottom);
+    // Centred and bottom text is placed by its whole height; text from the
+    // top can stop where the exposed area ends.
+    const qreal limit = bCentre || bBottom ? kNoLimit : exposed.bottom() - area.top();
     QTextLayout layout;
-    const qreal height = LayOutAnywhere(&layout, text(), font(), alignment(), area.width());
+    // Keeps the shaped glyphs for the drawing below, which would otherwise
+    // shape the text a second time.
+    layout.setCacheEnabled(true);
+    const qreal height = LayOutAnywhere(&layout, text(), font(), alignment(), area.width(), limit);
     qreal top = area.top();
-    if (alignment() & Qt::AlignVCenter) top += (area.height() - height) / 2;
-    if (alignment() & Qt::AlignBottom) top += area.height() - height;
+    if (bCentre) top += (area.height() - height) / 2;
+    if (bBottom) top += area.height() - height;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    layout.draw(&painter, QPointF(area.left(), top));
+    layout.draw(&painter, QPointF(area.left(), top), {}, exposed);
     return;
   }
   // One line, cut in the middle or at the end to fit the width.
